The typed export tests leave out the naive `Timestamp` column. `TypedColumnsBesideText` exports the other column types, and it has three rows, so no validity or Bool bit beyond the first byte is read there. Please extend the export tests to cover naive timestamps, including bare dates that must come out as midnight, and validity, Bool and fixed-width slots past the eighth row, also for batches that start mid-table. Types inferred over several batches should be shown to export correctly from each batch, and a bad timestamp cell past the eighth row should be refused with its position. Existing checks must stay.

`TypedColumnsBesideText` is the broad check on typed export. Its type list holds `Int64`, `Bool`, `String`, `Float64`, `Date32` and `TimestampUtc`, so the naive `Timestamp` is the one member of `ColumnType` that it leaves out. A wrong format string for that type, or a conversion that mishandles its cells, would pass through this test unnoticed.

The missing type is also the one with a special rule. The header `infer.hpp` says that a naive column may hold bare dates, which mean midnight, while `parse_timestamp` on its own refuses a bare date. So the export has to do something more than call that parser, and this extra step is what I want a test to pin down.

The second gap is size. The table in that test has three rows, and the Bool check masks the low three bits of the first byte. The comment in `valid` explains that slot 10 is bit 2 of byte 1, but a three-row table never gets there. A bitmap that is right in byte 0 and wrong in byte 1 would look perfect to this test.

For the missing type I extend the existing table with a seventh column instead of writing a separate small test. That test already runs under both string layouts, so the naive column gets both at no extra cost. I append the column at the end and export it as child 6, which leaves the indices of the existing children alone, so the current value checks hold word for word.

The first cell of the new column is `2024-01-02` and the third is `1970-01-01 00:00:02`. The date is day 19,724, so child 6 must hold 19,724 times `kDay` in slot 0, which is 1,704,153,600,000,000 microseconds. Slot 2 must hold 2,000,000. The middle cell is empty, so the loop that expects one null per typed child applies to the new column unchanged once it runs to 7. At present the test has six columns and says nothing about any of these values.

The expected formats gain `tsu:` at the end. This differs from `tsu:UTC` only by the zone, which is exactly the distinction a consumer relies on to tell local times from instants. Having both in the same list means that swapping them fails the test.

For the longer columns I need to read a Bool value at any slot, not just the first three. The bit arithmetic sits inside `valid`, tied to buffer 0. I move it into a helper named `bit` that takes any bitmap, and let `valid` call it. The rule that a missing validity buffer means every slot is valid stays in `valid`, because it does not apply to a values buffer.

The long table has 70 rows, and every third row, starting with row 0, is empty in each column. Any other row r holds r as an integer, a Bool that is true for even r, and a time 100,000 + r microseconds after the epoch. Writing the time as a six-digit fraction keeps the cells easy to build and gives each row its own value. Take row 10 of the whole table: its validity bit is bit 2 of byte 1 and must be set, the integer is 10, the Bool is true, and the timestamp is 100,010. Row 9, one slot earlier, must be null in all three columns.

Batch boundaries matter as much as length. I export the whole table, exactly eight rows, nine rows, a batch from row 5 to row 69, and two batches of a single row. The batch that starts at row 5 is the interesting one: slot 0 is row 5, so a bitmap numbered by table row instead of batch row would show the wrong pattern of nulls. Since 5 is not a multiple of 3, the shift cannot hide behind the repeating empties.

The two single-row batches cover the opposite ends. Row 63 is empty, so the batch is nothing but a null, while row 64 is filled and has no null at all. In the second case the validity buffer is probably absent, as `NoEmptyCellNoBitmap` expects for a column without empty cells. The helper `valid` accepts either form, so this test does not need to take a position on it.

Inference and export also belong together in one check. A stream is typed from all its batches, but each batch is converted separately. In the new test the first batch alone guesses `Int64` and `Date32` for its first two columns, and only the second batch widens them to `Float64` and `Timestamp`. The first batch must then export `1` as 1.0 and `2024-01-02` as midnight, although none of its own cells in those two columns has a decimal point or a time of day. That is the situation in which bare dates actually reach a `Timestamp` column.

This test also compares the schema formats of the inferred types, so I add a small helper, `formats_of`, that exports a schema, collects the children's format strings and releases it. It returns a value, so it cannot use the `ASSERT_` macros. It records a failure with `EXPECT_TRUE` and returns an empty list, which avoids reading a schema that was never filled. I leave the loop in `TypedColumnsBesideText` alone because that test also reads a child's name before releasing the schema.

The refusal case uses a ten-row table whose last naive timestamp is `1970-01-32`. The message must name row 9, column 1, and `release` must stay null. It uses the same wording that `Refusals` expects for an integer column, so it ties the position to a cell beyond the first byte and to a column other than the first. I considered also asserting what a zoned cell does in a naive column, but the header describes that mixture only for inference, so I would be fixing behaviour that is not spelled out for conversion.

Nothing else has to change. The additions use calls that these tests already make, together with standard strings and vectors, and they need no new include. No check is dropped: the loop bounds grow from 6 to 7 and the format list gets longer, while the previous expectations stay in place beside the new ones.

@@ -290,11 +290,29 @@
     return o;
 }
 
+// The format string of each child of the schema that the options give, in child order; empty when
+// the export fails.
+std::vector<std::string> formats_of(const arrow::ExportOptions& o) {
+    std::vector<std::string> formats;
+    ArrowSchema s;
+    const auto done = arrow::export_schema(o, &s);
+    EXPECT_TRUE(done);
+    if (!done) return formats;
+    for (std::int64_t i = 0; i < s.n_children; ++i) formats.emplace_back(s.children[i]->format);
+    s.release(&s);
+    return formats;
+}
+
+// Slot i of a bitmap: a validity buffer or the values of a Bool column.
+bool bit(const void* bitmap, std::int64_t i) {
+    // Bits are read least significant first within each byte, so slot 10 is bit 2 of byte 1.
+    return (static_cast<const std::uint8_t*>(bitmap)[i / 8] >> (i % 8)) & 1;
+}
+
 bool valid(const ArrowArray& a, std::int64_t i) {
     // A missing validity buffer means every slot is valid, as the Arrow C data interface allows.
     if (!a.buffers[0]) return true;
-    // Bits are read least significant first within each byte, so slot 10 is bit 2 of byte 1.
-    return (static_cast<const std::uint8_t*>(a.buffers[0])[i / 8] >> (i % 8)) & 1;
+    return bit(a.buffers[0], i);
 }
 
 template <class V>
@@ -307,24 +325,26 @@
 
 TEST(InferExport, TypedColumnsBesideText) {
     const Rows rows = {
-        {"1", "true", "x", "1.5", "2024-01-02", "1970-01-01T00:00:01Z"},
-        {"", "", "", "", "", ""},
-        {"-3", "False", "zz", "inf", "1970-01-01", "1970-01-01T01:00+01:00"},
+        {"1", "true", "x", "1.5", "2024-01-02", "1970-01-01T00:00:01Z", "2024-01-02"},
+        {"", "", "", "", "", "", ""},
+        {"-3", "False", "zz", "inf", "1970-01-01", "1970-01-01T01:00+01:00", "1970-01-01 00:00:02"},
     };
     const auto table = make_table(rows);
     // Both string layouts must give the same typed children; only the string child's format
     // follows the layout.
     for (const auto layout : {arrow::StringLayout::View, arrow::StringLayout::Large}) {
-        arrow::ExportOptions o = typed({T::Int64, T::Bool, T::String, T::Float64, T::Date32, T::TimestampUtc});
+        arrow::ExportOptions o = typed(
+            {T::Int64, T::Bool, T::String, T::Float64, T::Date32, T::TimestampUtc, T::Timestamp});
         o.layout = layout;
         // Child c is source column columns[c] and keeps that column's name, so child 0 is the
         // TimestampUtc column, named c5.
-        o.columns = std::vector<std::uint64_t>{5, 2, 0, 1, 3, 4};
+        o.columns = std::vector<std::uint64_t>{5, 2, 0, 1, 3, 4, 6};
         ArrowSchema s;
         ASSERT_TRUE(arrow::export_schema(o, &s));
         std::vector<std::string> formats;
         for (std::int64_t i = 0; i < s.n_children; ++i) formats.emplace_back(s.children[i]->format);
-        EXPECT_EQ(formats, (std::vector<std::string>{"tsu:UTC", arrow::format_of(layout), "l", "b", "g", "tdD"}));
+        EXPECT_EQ(formats, (std::vector<std::string>{"tsu:UTC", arrow::format_of(layout), "l", "b", "g", "tdD",
+                                                     "tsu:"}));
         EXPECT_EQ(std::string(s.children[0]->name), "c5");
         // The schema and the array are each freed by the caller through their own release
         // callback.
@@ -332,8 +352,8 @@
 
         ArrowArray a;
         ASSERT_TRUE(arrow::export_batch(arrow::whole(table), o, &a));
-        ASSERT_EQ(a.n_children, 6);
-        for (std::int64_t c = 0; c < 6; ++c) {
+        ASSERT_EQ(a.n_children, 7);
+        for (std::int64_t c = 0; c < 7; ++c) {
             const ArrowArray& child = *a.children[c];
             EXPECT_EQ(child.length, 3);
             // The empty middle row is null in every typed column. The String child at index 1
@@ -358,6 +378,9 @@
         // 2024-01-02 is day 19,724 and 1970-01-01 is day 0.
         EXPECT_EQ(value<std::int32_t>(*a.children[5], 0), 19'724);
         EXPECT_EQ(value<std::int32_t>(*a.children[5], 2), 0);
+        // A bare date in the naive Timestamp column is the midnight that starts it.
+        EXPECT_EQ(value<std::int64_t>(*a.children[6], 0), 19'724 * kDay);
+        EXPECT_EQ(value<std::int64_t>(*a.children[6], 2), 2'000'000);
         a.release(&a);
     }
 }
@@ -374,6 +397,96 @@
     a.release(&a);
 }
 
+TEST(InferExport, SlotsPastTheFirstByte) {
+    // Every third row is empty in each column. Any other row r holds r itself, a Bool that is true
+    // when r is even, and a naive time 100,000 + r microseconds after the epoch.
+    Rows rows;
+    for (std::int64_t r = 0; r < 70; ++r) {
+        if (r % 3 == 0) {
+            rows.push_back({"", "", ""});
+        } else {
+            rows.push_back({std::to_string(r), r % 2 == 0 ? "true" : "False",
+                            "1970-01-01T00:00:00." + std::to_string(100'000 + r)});
+        }
+    }
+    const auto table = make_table(rows);
+    const arrow::ExportOptions o = typed({T::Int64, T::Bool, T::Timestamp});
+    // The whole table, one full byte of slots, one slot more, a start inside a byte, and single
+    // rows: 63 is empty and 64 is not.
+    for (const RowBatch& batch : {arrow::whole(table), RowBatch{table, 0, 8}, RowBatch{table, 0, 9},
+                                  RowBatch{table, 5, 69}, RowBatch{table, 63, 64}, RowBatch{table, 64, 65}}) {
+        const auto begin = static_cast<std::int64_t>(batch.begin);
+        const auto length = static_cast<std::int64_t>(batch.end - batch.begin);
+        ArrowArray a;
+        ASSERT_TRUE(arrow::export_batch(batch, o, &a));
+        std::int64_t nulls = 0;
+        for (std::int64_t i = 0; i < length; ++i) {
+            // Slots count from the start of the batch, rows from the start of the table.
+            const std::int64_t r = begin + i;
+            const bool filled = r % 3 != 0;
+            for (std::int64_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(valid(*a.children[c], i), filled) << "row " << r << ", column " << c;
+            }
+            if (!filled) {
+                ++nulls;
+                continue;
+            }
+            EXPECT_EQ(value<std::int64_t>(*a.children[0], i), r);
+            EXPECT_EQ(bit(a.children[1]->buffers[1], i), r % 2 == 0) << r;
+            EXPECT_EQ(value<std::int64_t>(*a.children[2], i), 100'000 + r);
+        }
+        for (std::int64_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(a.children[c]->length, length) << c;
+            EXPECT_EQ(a.children[c]->null_count, nulls) << c;
+        }
+        a.release(&a);
+    }
+}
+
+TEST(InferExport, InferredTypesFitEveryBatch) {
+    // Only the second batch shows that column 0 is Float64 and column 1 Timestamp; the first one
+    // must still convert as those types.
+    const auto one = make_table({{"1", "2024-01-02", "1970-01-01T02:00+02:00", "x"}, {"-2", "1970-01-01", "", ""}});
+    const auto two = make_table({{"2.5", "1970-01-01 00:01", "1970-01-01T00:01Z", "y"}, {"", "", "", ""}});
+    const std::vector<RowBatch> batches = {arrow::whole(one), arrow::whole(two)};
+    EXPECT_EQ(infer_types(std::span(batches).first(1), 4),
+              (std::vector<ColumnType>{T::Int64, T::Date32, T::TimestampUtc, T::String}));
+    const std::vector<ColumnType> types = infer_types(batches, 4);
+    ASSERT_EQ(types, (std::vector<ColumnType>{T::Float64, T::Timestamp, T::TimestampUtc, T::String}));
+    const arrow::ExportOptions o = typed(types);
+    EXPECT_EQ(formats_of(o), (std::vector<std::string>{"g", "tsu:", "tsu:UTC", arrow::format_of(o.layout)}));
+
+    ArrowArray first;
+    ASSERT_TRUE(arrow::export_batch(batches[0], o, &first));
+    EXPECT_EQ(value<double>(*first.children[0], 0), 1.0);
+    EXPECT_EQ(value<double>(*first.children[0], 1), -2.0);
+    EXPECT_EQ(value<std::int64_t>(*first.children[1], 0), 19'724 * kDay);
+    EXPECT_EQ(value<std::int64_t>(*first.children[1], 1), 0);
+    EXPECT_EQ(value<std::int64_t>(*first.children[2], 0), 0);
+    EXPECT_FALSE(valid(*first.children[2], 1));
+    first.release(&first);
+
+    ArrowArray second;
+    ASSERT_TRUE(arrow::export_batch(batches[1], o, &second));
+    EXPECT_EQ(value<double>(*second.children[0], 0), 2.5);
+    EXPECT_EQ(value<std::int64_t>(*second.children[1], 0), kMinute);
+    EXPECT_EQ(value<std::int64_t>(*second.children[2], 0), kMinute);
+    for (std::int64_t c = 0; c < 3; ++c) EXPECT_FALSE(valid(*second.children[c], 1)) << c;
+    second.release(&second);
+}
+
+TEST(InferExport, BadTimestampPastTheFirstByte) {
+    // Nine good rows, then a day that January does not have.
+    Rows rows(9, std::vector<std::string>{"1", "1970-01-01"});
+    rows.push_back({"2", "1970-01-32"});
+    ArrowArray a{};
+    auto r = arrow::export_batch(arrow::whole(make_table(rows)), typed({T::Int64, T::Timestamp}), &a);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, EINVAL);
+    EXPECT_EQ(r.error().text, "row 9, column 1: the cell does not parse as the column's type");
+    EXPECT_EQ(a.release, nullptr);
+}
+
 TEST(InferExport, Refusals) {
     const auto table = make_table(column_of({"1", "x"}));
     // Zero-initialized, so a release that stays null shows the failed export left nothing to free.
